The memory layout tests claim more than they check. The fault meant for the direct USB form is already used up by the serial query, so the position of a USB status byte is never verified. The radio test promises the same reply for every firmware but tries one version. Both should cover their claims, including a faulted status over radio, so that a misplaced status byte fails.

LayoutStatusByteSitsWhereTheVariantPutsIt queues a single MemoryLayout status fault and then queries the box twice, first through SerialForm and then through UsbForm. Each reply takes the next fault from its command's queue, so the serial query consumes the 0xD9 and the USB query gets an ordinary reply. The comment says that the USB offset reads 0 "even though the fault is queued on the same box", but by then the queue is empty. The 0x00 expectation therefore shows only that a reply without a fault has a zero status, not where the USB form puts a faulted one.

Take firmware 0x013A0003, where the command is 0x11 and statusAt is 31. Under the present lines the serial reply has 0xD9 at byte 31 and the USB reply has 0x00 there. A USB form that ignored the fault, or wrote the status to byte 1, would still pass. With one fault queued for each form, byte 31 must read 0xD9 on serial and then 0x00 on the next serial query, and the same pair must follow over USB. For 0x012C0003 the same four checks apply at byte 1 with command 0x10. The direct forms are documented to carry the same bytes, so one statusAt serves both.

I could queue the fault with a times argument of 2 and leave the order of the queries alone. That would check the USB position, but it would lose the present check that an unfaulted USB reply has 0 at that offset. Queuing a fault immediately before each faulted query keeps that check and makes it plain which reply takes which fault. It also gives serial the same clean check. A SCOPED_TRACE with the firmware text identifies the failing case, since both cases run through the same lines.

The radio test has a related gap. Its name says every firmware, yet it builds one box with 0x01140003, which is variant 0. A radio form that switched to another layout for variant 1 or 2 would go unnoticed. I run it for 0x01140003, 0x012C0003 and 0x013A0003, one for each variant, against one expected reply: 0xEF, two zero bytes, the layout, and zeros up to 35 bytes. That reply does not depend on the version, so it can be built once before the loop.

Over radio, a status fault on the layout command belongs in ifStatus, which is byte 2 of the reply, whatever the firmware. After the clean comparison I queue 0xD9 and check only that byte. I do not compare the remaining bytes of the faulted reply, because the documented behaviour fixes where the status goes but does not say whether the layout bytes are still filled in. The clean query comes first, so the full comparison cannot be affected by a fault. Only the tests need to change, because these expectations follow from the box's documented behaviour.

@@ -95,14 +95,19 @@
     for (const Case& c : cases) {
         BoxIdentity identity;
         identity.firmwareVersion = c.firmware;
+        SCOPED_TRACE(FirmwareText(c.firmware));
         auto box = std::make_shared<VirtualBox>(identity);
+        SerialForm serial(box);
+        UsbForm usb(box);
+        const uint8_t command = c.firmware == 0x013A0003 ? 0x11 : 0x10;
+        // One reply uses up one fault, whichever form asks, so each form gets a fault of its own.
+        // The query after it finds the queue empty and reads status 0 at the same offset.
         box->AddFault(BoxCommand::MemoryLayout, Fault::Status(0xD9));
-        SerialForm serial(box);
-        const uint8_t command = c.firmware == 0x013A0003 ? 0x11 : 0x10;
         EXPECT_EQ(serial.Exchange({0xF0, command}).at(c.statusAt), 0xD9);
-        UsbForm usb(box);
-        // Through the USB form, the same offset reads 0 even though the fault is queued on the
-        // same box.
+        EXPECT_EQ(serial.Exchange({0xF0, command}).at(c.statusAt), 0x00);
+
+        box->AddFault(BoxCommand::MemoryLayout, Fault::Status(0xD9));
+        EXPECT_EQ(usb.In(0xF0, command, 0, 32).at(c.statusAt), 0xD9);
         EXPECT_EQ(usb.In(0xF0, command, 0, 32).at(c.statusAt), 0x00);
     }
 }
@@ -110,14 +115,22 @@
 // On radio the layout reply is always three header bytes and the layout, zero-padded to 35,
 // whatever the firmware version.
 TEST(Commands, RadioLayoutIsTheSameForEveryFirmware) {
-    BoxIdentity identity;
-    identity.firmwareVersion = 0x01140003;  // variant 0 on the other forms
-    RadioForm radio(std::make_shared<VirtualBox>(identity));
     const auto layout = DemoLayout().Bytes();
     Bytes expected{0xEF, 0x00, 0x00};
     expected.insert(expected.end(), layout.begin(), layout.end());
     expected.resize(35, 0);
-    EXPECT_EQ(radio.Ask(0x52, 0x10), expected);
+    // Variants 0, 1 and 2 on the other forms.
+    const uint32_t firmwares[] = {0x01140003, 0x012C0003, 0x013A0003};
+    for (uint32_t firmware : firmwares) {
+        SCOPED_TRACE(FirmwareText(firmware));
+        BoxIdentity identity;
+        identity.firmwareVersion = firmware;
+        RadioForm radio(std::make_shared<VirtualBox>(identity));
+        EXPECT_EQ(radio.Ask(0x52, 0x10), expected);
+        // A faulted status goes into ifStatus, byte 2 of the header, for each variant.
+        radio.Box().AddFault(BoxCommand::MemoryLayout, Fault::Status(0xD9));
+        EXPECT_EQ(radio.Ask(0x52, 0x10).at(2), 0xD9);
+    }
 }
 
 TEST(Commands, RadioPollsKeepTheAnswerThroughRadioTimeouts) {
